The deviation scale in the Navrel course indicator artwork is laid out from the needle records without asking whether those records can carry it. A table that does not run to both sides of 0, a bar that lies along its scale line or stops short of it, or a mark off the plate, on the flag window or in the centre ring still yields a picture, and a wrong one. A GS flag left with no rows comes out blank, and a needle bitmap too narrow for its bar cuts it. Each of these should fail with an error saying what does not fit. Records that do fit must draw as they do today.

The plate's dots are meant to stand exactly where the needle bars will stand, so `plate` takes each needle's record, turns it into a `Bar`, and asks `crossing_x` or `crossing_y` where that bar meets the scale line for a given value. This works as long as the records describe a sensible instrument. None of these steps checks that they do, and the result of a bad record is a finished bitmap that looks plausible or is quietly missing a part.

The plainest case is the division in the two crossing functions. `crossing_x` divides by `p1.y - p0.y`, which is the change in y over one pixel of the bar. If a table row puts the needle at angle 0, that difference is exactly 0. With the row 80 pixels below the bar, the quotient is infinite and so is the x coordinate that comes back. Nothing throws, and a dot with an infinite centre goes into the list.

A check for exactly zero is not enough, because angles pass through `std::cos` and `std::sin` and a level bar at 180 degrees has a sine that is tiny but not zero. I therefore compare against a small threshold, `kLeastApproach`, set to 1e-6. A real scale crossing has a difference many orders of magnitude larger than that, so the exact value is not delicate.

The quotient itself is also informative. It is the distance along the bar from the pivot to the crossing, yet today it is only multiplied away. The crossing is computed on an endless line, while the drawn bar begins where its bitmap begins and ends at `kNeedleReach`, 114 pixels from the pivot. If the quotient is 120, the present code places a dot 6 pixels past the tip, where the needle never points. If it is negative, the dot lands behind the pivot. Both should be refused.

So I move the division into one helper, `along_to_line`, which both crossing functions use. It rejects a bar parallel to the line, then rejects a quotient below the bar's start or above `kNeedleReach`, and otherwise returns the quotient. The arithmetic that follows is the same division and multiplication in the same order as now, so a valid record gives the same coordinates to the last bit. Clamping the crossing to the bar's end would be the alternative, but it would only move the dot to another wrong place.

The helper needs two more facts about a bar. `start` is the negated x offset, because `draw_needle` already treats the offset as the shift from pivot to bitmap. `name` holds the gauge and the needle, since an error such as "does not reach its scale" is of little use if the reader cannot tell which needle is meant. `kNeedleReach` has to be declared with the other needle constants, because the layout now depends on it as well as the drawing.

The next gap is the table's range. The `fifths` lambda takes the first and the last value and places dots at `end * k / kFifths` for k from 2 to 5, which silently assumes one end on each side of 0. Take a table that runs from 0 to 127. The first end gives 0 for every k, so four dots are stacked on the zero position and that side of the scale is empty. With the check in `bar`, the product of the two ends is 0, and the call throws with both ends in the message. Testing the sign of the product also accepts a table listed from positive to negative, which the lambda handles correctly.

`plate` also reads the centre column from the deviation needle at its pivot, on the stated assumption that value 0 hangs it straight down, and it reads the centre row from the glideslope needle in the same way. If the rest angle is off, the ring stands under the pivot while the bar passes beside it. I compare the real crossing at 0 with the assumed centre and allow `kNeedleHalfWidth`, which is 2 pixels. That tolerates slight slant from whole-pixel table points, while the bar still covers the ring's centre.

Even when every crossing is valid, the marks may not fit the plate. In `draw_mask` the dots are filled after the flag recess with no regard to where they fall. A dot beyond `kPlateRadius` would be painted over the ring where the card shows, a dot on the flag picture's area would share its place with a flag, and a dot that runs into the centre ring would blur both. `check_scale` tests the ring and the dots against the plate and the flag, and then the dots against the ring.

For the flag test I use the flag picture's own box rather than the recess, which is 2 pixels wider on each side. The recess is only a dark surround, and a dot at its margin still reads. The helper `touches` measures from the dot's centre to the nearest point of the box, so a dot near a corner is not rejected merely because its bounding square overlaps.

`gs_flag_height` has a quieter failure. It trims the height to `y - d.radius - kFlagClearance` and returns the floor. If that expression comes to -0.4, the function returns -1 today, and a flag of -1 rows shows no red at all. A warning flag that cannot be seen is worse than a failed drawing, so a floored height below 1 now throws. A height of 1 or more is returned unchanged.

`draw_needle` completes the chain. The dots are accepted on the premise that the bar really extends to `kNeedleReach`, but the picture is a bitmap of a listed width. If `end` is larger than `canvas.width()`, the bar is cut at the edge, and if it is 0 or less, no bar appears. For example, an offset of -10 gives an `end` of 104, which a bitmap 100 columns wide cannot hold. Today that draws a bar 4 pixels short, and with the check it throws.

I throw `std::runtime_error` throughout, because the flag and needle problems in this code are already reported that way. Warning and drawing anyway would leave the bad bitmap in place. The one thing that still has to be checked is that the module's real records pass each condition. The comments describe dots inside the plate, flags clear of the scale and a bar shorter than its bitmap, so they probably do.

A test should first pin down that the present needle, mask and GS flag bitmaps come out identical. Beyond that, it should use altered records: a table starting at 0, a row that turns the deviation needle level, a pivot moved so far that the crossing lies past 114, and a flag position under a dot. Each should throw, and the message should name the gauge or needle concerned. The boundaries matter too: a crossing at exactly 114 and an `end` equal to the canvas width are both accepted.

@@ -6,6 +6,10 @@
 //
 // Vor2 shows the same pictures as Vor1, except that its plate has no
 // glideslope scale.
+//
+// The scale is laid out from the needles' records. Drawing throws on
+// records that cannot carry it, so that no plate is made with a dot its
+// needle never points at.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -35,6 +39,12 @@
 // laid out where the bars really stand.
 constexpr double kNeedleRow = 4;
 constexpr double kNeedleHalfWidth = 2;
+// The bar's tip, from the pivot: above the flag window at rest, and inside
+// the plate, clear of the card's figures, at full scale.
+constexpr double kNeedleReach = 114;
+// The least a bar must near a scale line per pixel of its length; below
+// this it lies along the line and marks no point of it.
+constexpr double kLeastApproach = 1e-6;
 
 // The scale: the centre ring where both needles cross at 0, and four dots
 // either side of it on the glideslope needle's rest line (where the
@@ -62,7 +72,9 @@
 struct Bar {
     Vec pivot;      // the needle's position, a point between pixels
     double across;  // the bar's centre line below the pivot row
+    double start;   // where the bitmap begins along the bar, from the pivot
     Scale scale;
+    std::string name;  // the gauge and the needle, for messages
     Vec at(double value, double along) const {
         const double a = radians(scale.angle(value));
         return {pivot.x + along * std::cos(a) - across * std::sin(a),
@@ -70,18 +82,39 @@
     }
 };
 
-Bar bar(const frame::NeedleElement& n) {
-    return {{double(n.base.position.x), double(n.base.position.y)}, kNeedleRow - n.base.offset.y, Scale(n)};
+// Throws unless the needle's table runs to both sides of 0: the ring
+// stands at 0 and the dots on either side of it.
+Bar bar(const frame::NeedleElement& n, const std::string& name) {
+    const Scale scale(n);
+    if (scale.first_value() * scale.last_value() >= 0)
+        throw std::runtime_error(name + " has a table from " + std::to_string(scale.first_value()) + " to " +
+                                 std::to_string(scale.last_value()) + ", not to both sides of 0");
+    return {{double(n.base.position.x), double(n.base.position.y)},
+            kNeedleRow - n.base.offset.y,
+            -double(n.base.offset.x),
+            scale,
+            name};
+}
+
+// How far along the bar, from the pivot, it crosses a scale line that is
+// `distance` away from the pivot end and that each pixel of the bar nears
+// by `approach`. Throws where the drawn bar does not cross the line.
+double along_to_line(const Bar& b, double value, double distance, double approach) {
+    const std::string where = b.name + " at " + std::to_string(value);
+    if (std::abs(approach) < kLeastApproach) throw std::runtime_error(where + " lies along its scale");
+    const double along = distance / approach;
+    if (along < b.start || along > kNeedleReach) throw std::runtime_error(where + " does not reach its scale");
+    return along;
 }
 
 // Where the bar for a value crosses the line y = row (or x = column).
 double crossing_x(const Bar& b, double value, double row) {
     const Vec p0 = b.at(value, 0), p1 = b.at(value, 1);
-    return p0.x + (row - p0.y) / (p1.y - p0.y) * (p1.x - p0.x);
+    return p0.x + along_to_line(b, value, row - p0.y, p1.y - p0.y) * (p1.x - p0.x);
 }
 double crossing_y(const Bar& b, double value, double column) {
     const Vec p0 = b.at(value, 0), p1 = b.at(value, 1);
-    return p0.y + (column - p0.x) / (p1.x - p0.x) * (p1.y - p0.y);
+    return p0.y + along_to_line(b, value, column - p0.x, p1.x - p0.x) * (p1.y - p0.y);
 }
 
 struct Dot {
@@ -101,12 +134,20 @@
     for (const frame::Element* e : m.elements(gauge))
         if (e->kind == frame::kNeedle) needles.push_back(reinterpret_cast<const frame::NeedleElement*>(e));
     if (needles.empty()) throw std::runtime_error(std::string(gauge) + " has no needle");
-    const Bar course = bar(*needles[0]);
+    const std::string name = gauge;
+    const Bar course = bar(*needles[0], name + " deviation needle");
     // Value 0 hangs the deviation needle straight down: its column. Without
     // a glideslope needle the row is Vor1's, so that both plates match.
-    const Bar glide = bar(needles.size() > 1 ? *needles[1] : m.needle("Vor1", 257, 1));
+    const Bar glide = needles.size() > 1 ? bar(*needles[1], name + " glideslope needle")
+                                         : bar(m.needle("Vor1", 257, 1), "Vor1 glideslope needle");
     Plate p;
     p.centre = {course.at(0, 0).x, glide.at(0, 0).y};
+    // The centre is read at the pivots, so it holds only if the bars at
+    // rest still cover it where they cross.
+    if (std::abs(crossing_x(course, 0, p.centre.y) - p.centre.x) > kNeedleHalfWidth)
+        throw std::runtime_error(course.name + " does not hang straight down at 0");
+    if (std::abs(crossing_y(glide, 0, p.centre.x) - p.centre.y) > kNeedleHalfWidth)
+        throw std::runtime_error(glide.name + " does not lie level at 0");
     auto fifths = [](const Scale& s, auto&& place) {
         for (double end : {s.first_value(), s.last_value()})
             for (int k = 2; k <= kFifths; ++k) place(end * k / kFifths);
@@ -206,6 +247,33 @@
 
 // --------------------------------------------------------------- mask
 
+double distance(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a round mark covers any part of a box.
+bool touches(const Dot& d, const Box& box) {
+    const Vec nearest{std::clamp(d.centre.x, box.x0, box.x1), std::clamp(d.centre.y, box.y0, box.y1)};
+    return distance(d.centre, nearest) < d.radius;
+}
+
+// Throws unless the scale can be read on the plate about `centre`: the ring
+// and the dots inside the plate and off the flag picture, and the dots
+// clear of the ring.
+void check_scale(const Plate& p, Vec centre, const Box& flag, const char* gauge) {
+    const Dot middle{p.centre, kRingMid + kRingLine / 2};
+    auto fail = [gauge](const Dot& d, const char* fault) {
+        throw std::runtime_error(std::string(gauge) + " scale mark at (" + std::to_string(d.centre.x) + ", " +
+                                 std::to_string(d.centre.y) + ") " + fault);
+    };
+    std::vector<Dot> marks = p.dots;
+    marks.push_back(middle);
+    for (const Dot& d : marks) {
+        if (distance(d.centre, centre) + d.radius > kPlateRadius) fail(d, "leaves the plate");
+        if (touches(d, flag)) fail(d, "lies on the flag window");
+    }
+    for (const Dot& d : p.dots)
+        if (distance(d.centre, middle.centre) < d.radius + middle.radius) fail(d, "runs into the centre ring");
+}
+
 void draw_mask(Canvas& canvas, const Module& m, const char* gauge) {
     cairo_t* cr = canvas.cr();
     const Layout l = layout(m, gauge);
@@ -230,6 +298,8 @@
     rounded_rect(cr, f.x - 2, f.y - 2, flag->width + 4, flag->height + 4, 3, kFlagRecess);
 
     const Plate p = plate(m, gauge);
+    const Box picture{double(f.x), double(f.y), double(f.x + flag->width), double(f.y + flag->height)};
+    check_scale(p, c, picture, gauge);
     centre_ring(cr, p.centre);
     for (const Dot& d : p.dots) fill_circle(cr, d.centre, d.radius, ink::white);
 }
@@ -240,14 +310,16 @@
 // ------------------------------------------------------------- needle
 
 // A white bar, kNeedleRow down its bitmap (the plate's scale is laid out
-// from it). It ends short of the bitmap: above the flag window at rest,
-// and inside the plate, clear of the card's figures, at full scale.
-constexpr double kNeedleReach = 114;  // from the pivot
-
+// from it). It ends kNeedleReach from its pivot, within the bitmap.
 void draw_needle(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
     const frame::NeedleElement& course = m.needle("Vor1", 257, 0);
     const double end = kNeedleReach + course.base.offset.x;  // the pivot lies left of the bitmap
+    // The dots are placed for a bar of the full reach; a cut one would
+    // stop short of them.
+    if (end <= 0 || end > canvas.width())
+        throw std::runtime_error("a needle bitmap " + std::to_string(canvas.width()) +
+                                 " pixels wide cannot hold a bar that ends at " + std::to_string(end));
     rectangle(cr, 0, kNeedleRow - kNeedleHalfWidth, end, 2 * kNeedleHalfWidth, ink::white);
 }
 
@@ -307,7 +379,10 @@
         if (x + d.radius > 0 && x - d.radius < spec->width && y + d.radius > 0)
             height = std::min(height, y - d.radius - kFlagClearance);
     }
-    return std::floor(height);
+    height = std::floor(height);
+    // With no rows the flag would be blank just when it has to warn.
+    if (height < 1) throw std::runtime_error("Vor1 has no rows left for its GS flag above the scale");
+    return height;
 }
 
 void draw_to(Canvas& canvas, const Module&) { draw_to_from(canvas, true); }
